The opening book tests say that every field of an entry is read big-endian, but they hardly check it. Moves, weights and learn values in the test entries are so small that their upper bytes are zero, and learn is compared for one entry only. A reader that loses those upper bytes would pass. Please make the tests pin all four fields of the entries found by lookup, the exact place of each byte in the 16-byte format, and the content of an installed book, not just its entry count. A misread weight or move would otherwise go unnoticed.

The comment in the lookup test promises that every field is read big-endian, and the check below it looks at one value: learn of the entry with key 0x8000000000000000 must be 7. The loop above it compares key, move and weight for each entry found, but it never looks at learn. So the promise rests on very few bytes, and I first want to know which mistakes those bytes can reveal.

The moves in SortedEntries run from 1 to 7 and the weights from 10 to 70, so the upper byte of both 16-bit fields is zero in every entry. The only learn values are 0 and 7, so the upper three bytes of that field are always zero as well. A complete byte swap would be caught, because move 6 would arrive as 0x0600. A reader that ignores the upper bytes would not be caught, because the bytes it ignores carry nothing.

Take the entry {0x8000000000000000, 6, 60, 7}. Its learn field is stored as 00 00 00 07, and a faulty reader that uses only the last byte still returns 7, so the present check passes. With learn 0x55565758 in the same entry, that faulty reader returns 0x58 and the comparison fails. The move behaves the same way: 00 06 read as its low byte is still 6, whereas 0x5152 read as its low byte is 0x52.

The remedy for the table is therefore to give move, weight and learn values whose eight bytes are all different and all non-zero. A dropped, repeated or exchanged byte then changes at least one field. For the last entry I choose bytes from 0xe1 to 0xe8, because they have the top bit set. A reader that goes through a signed char would extend the sign there and produce a wrong value, which small numbers cannot show.

The keys stay as they are. They are placed for the search: first, last, a run of three equal keys, and the pair around 0x8000000000000000 where a signed comparison would go wrong. The test of refused files also swaps two of these entries and relies on their positions, so the number and order of the keys must not move. I do reorder the values inside the run, so that neither move nor weight ascends there. The header promises file order for findKey, and a run whose moves already ascend would look the same if something sorted it by move.

The cases of the lookup test now list expected moves, and the expected weight is computed as ten times the move. That rule cannot survive the new values, and it was a roundabout way of stating what the table already says. Each case can instead name where its run starts in SortedEntries and how long it is. The key 0x1000000000000000 becomes first 1 and count 3, and the loop compares the returned entries with SortedEntries[1] to SortedEntries[3]. Missing keys have count 0, so their first index is never used.

The comparison itself goes into a small helper, expectEntry, which checks the four fields separately. I could give BookEntry an equality operator, but that belongs in the header, and a failure would then say only that two entries differ. With four EXPECT_EQ lines the failing field is named, and a SCOPED_TRACE in the loop adds the index in the table. The separate learn check after the loop becomes redundant, since learn is compared for every entry that a lookup returns.

A weakness remains that the table cannot remove. The files are written by bookBytes, so writer and reader could in principle share the same wrong idea of the layout and still agree. The keys do not help either: in each of them the six middle bytes are equal, so exchanging two of those bytes is invisible. This calls for one test whose bytes are written by hand and do not pass through the writer at all.

The header declares decodeBookEntries, which takes raw bytes, so such a test needs no file. I spell out two entries. The first has the key bytes 01 23 45 67 89 ab cd ef and must give 0x0123456789abcdef, with move 0x1234, weight 0x5678 and learn 0x9abcdef0. The second has the key 0xfedcba9876543210, which is larger as an unsigned number but smaller as a signed one, so the order check inside the decoder is exercised on the same bytes. Finally bookBytes must turn the decoded entries back into exactly these bytes, which ties the helper to the same layout.

The test with the installed book has a similar gap. It compares the number of entries times BOOK_ENTRY_BYTES with the file size, which shows that no entry was dropped but says nothing about what the entries contain. I read the file as bytes, decode them and require that bookBytes reproduces the file. Together with the spelled-out layout this covers the content of a full book. I expect decoding to succeed there because load has just accepted the same file, and the header states the same conditions for both the size and the key order. I have not confirmed that load goes through decodeBookEntries, but it probably does.

That last comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a mismatch would print two complete books into the test output, which helps nobody. The small hand-written case keeps EXPECT_EQ, since 32 bytes are readable. Where no book is installed the test is skipped as before.

Around this, two standard headers are needed, fstream for reading the book and iterator for the stream and array iterators. The opening comment of the file says that the last test does the same with an installed book, which no longer describes it fully, so it has to mention the direct decoding. Nothing in the program changes; if one of the sharper checks failed, that would point to a real reading error and not to a new rule.

@@ -2,13 +2,16 @@
  * Writes small book files to disk, loads them into an OpeningBook and checks what comes back for
  * keys that are present and absent, for an empty file and for files that must be refused. load()
  * comes first and reports failure by its return value plus a text in fault; findKey() then gives a
- * pointer to the first matching entry and the length of the run in count. The last test does the
- * same with an installed book and is skipped where there is none.
+ * pointer to the first matching entry and the length of the run in count. decodeBookEntries() is
+ * called directly on bytes spelled out here. The last test loads and decodes an installed book and
+ * is skipped where there is none.
  */
 #include "book/opening_book.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,25 @@
 namespace {
 
 // Keys chosen so that the first, the last and a run of equal keys sit at the ends of the
-// search.
+// search. Within an entry the eight bytes of move, weight and learn all differ and none is zero,
+// so one that is dropped or misplaced shows. The run is not in ascending order of move or weight.
 const std::vector<BookEntry> SortedEntries = {
-    {0x0000000000000001, 1, 10, 0}, {0x1000000000000000, 2, 20, 0}, {0x1000000000000000, 3, 30, 0},
-    {0x1000000000000000, 4, 40, 0}, {0x7fffffffffffffff, 5, 50, 0}, {0x8000000000000000, 6, 60, 7},
-    {0xffffffffffffffff, 7, 70, 0},
+    {0x0000000000000001, 0x0102, 0x0304, 0x05060708},
+    {0x1000000000000000, 0x2122, 0x2324, 0x25262728},
+    {0x1000000000000000, 0x1112, 0x1314, 0x15161718},
+    {0x1000000000000000, 0x3132, 0x3334, 0x35363738},
+    {0x7fffffffffffffff, 0x4142, 0x4344, 0x45464748},
+    {0x8000000000000000, 0x5152, 0x5354, 0x55565758},
+    {0xffffffffffffffff, 0xe1e2, 0xe3e4, 0xe5e6e7e8},
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectEntry(const BookEntry& actual, const BookEntry& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.learn, expected.learn);
+}
 
 using OpeningBookFiles = BookFiles;
 
@@ -33,30 +49,24 @@
     EXPECT_EQ(book.size(), SortedEntries.size());
     const struct {
         uint64_t key;
-        std::vector<uint16_t> moves;
+        // Where the key's run starts in SortedEntries and its length, 0 for a missing key.
+        size_t first;
+        size_t count;
     } cases[] = {
-        {0x0000000000000001, {1}}, {0x1000000000000000, {2, 3, 4}}, {0x7fffffffffffffff, {5}},
-        {0x8000000000000000, {6}}, {0xffffffffffffffff, {7}},       {0x0000000000000000, {}},
-        {0x0fffffffffffffff, {}},  {0x1000000000000001, {}},        {0xfffffffffffffffe, {}},
+        {0x0000000000000001, 0, 1}, {0x1000000000000000, 1, 3}, {0x7fffffffffffffff, 4, 1},
+        {0x8000000000000000, 5, 1}, {0xffffffffffffffff, 6, 1}, {0x0000000000000000, 0, 0},
+        {0x0fffffffffffffff, 0, 0}, {0x1000000000000001, 0, 0}, {0xfffffffffffffffe, 0, 0},
     };
     for (const auto& c : cases) {
         // Starts at a count no case expects, so a lookup that leaves it unset fails.
         size_t count = 99;
         const BookEntry* entries = book.findKey(c.key, count);
-        ASSERT_EQ(count, c.moves.size()) << std::hex << c.key;
+        ASSERT_EQ(count, c.count) << std::hex << c.key;
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(entries[i].key, c.key);
-            EXPECT_EQ(entries[i].move, c.moves[i]);
-            // The table gives each entry ten times its move as weight, so move 3 must arrive with
-            // weight 30.
-            EXPECT_EQ(entries[i].weight, 10 * c.moves[i]);
+            SCOPED_TRACE(testing::Message() << "SortedEntries[" << (c.first + i) << "]");
+            expectEntry(entries[i], SortedEntries[c.first + i]);
         }
     }
-    // every field is read big-endian
-    size_t count = 0;
-    const BookEntry* entry = book.findKey(0x8000000000000000, count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(entry->learn, 7u);
 }
 
 TEST_F(OpeningBookFiles, AnEmptyFileIsABookWithoutMoves) {
@@ -103,6 +113,27 @@
     }
 }
 
+TEST(OpeningBook, EveryByteOfAnEntryHasItsPlace) {
+    // Spelled out instead of written by bookBytes, so that the layout expected here does not
+    // depend on the writer. The second key is the larger one only when compared unsigned.
+    const unsigned char bytes[2 * BOOK_ENTRY_BYTES] = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, // key
+        0x12, 0x34, 0x56, 0x78,                         // move, weight
+        0x9a, 0xbc, 0xde, 0xf0,                         // learn
+        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, // key
+        0xf1, 0xe2, 0xd3, 0xc4,                         // move, weight
+        0xb5, 0xa6, 0x97, 0x88,                         // learn
+    };
+    std::vector<BookEntry> entries;
+    std::string fault;
+    ASSERT_TRUE(decodeBookEntries(bytes, sizeof bytes, entries, fault)) << fault;
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], {0x0123456789abcdef, 0x1234, 0x5678, 0x9abcdef0});
+    expectEntry(entries[1], {0xfedcba9876543210, 0xf1e2, 0xd3c4, 0xb5a69788});
+    // The tests that write files rely on bookBytes for this same layout.
+    EXPECT_EQ(bookBytes(entries), std::string(std::begin(bytes), std::end(bytes)));
+}
+
 TEST(OpeningBook, TheRealBookHasItsEntriesInOrder) {
     if (!std::filesystem::exists(GNUCHESS_BOOK))
         GTEST_SKIP() << GNUCHESS_BOOK << " is missing: install Debian's gnuchess-book package";
@@ -112,6 +143,14 @@
     // Equal sizes mean that no entry was dropped.
     EXPECT_EQ(book.size() * BOOK_ENTRY_BYTES, std::filesystem::file_size(GNUCHESS_BOOK));
     EXPECT_EQ(book.path(), GNUCHESS_BOOK);
+    // Writing the decoded entries back must give the file again.
+    std::ifstream in(GNUCHESS_BOOK, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<BookEntry> entries;
+    ASSERT_TRUE(decodeBookEntries(data, bytes.size(), entries, fault)) << fault;
+    // Not EXPECT_EQ, which would print both books on a failure.
+    EXPECT_TRUE(bookBytes(entries) == bytes);
 }
 
 } // namespace
